When the output is a link such as /proc/self/fd/1 that leads to a file with a fairly long path, the user is told "File name too long", although the system opens that same path without complaint. The message sends people off to shorten a name that is fine. Such outputs should be accepted, and that wording kept for link targets that really exceed the system's path limit.

followLinks reads each link into a buffer sized from the st_size that lstat gave, plus two bytes, or 257 bytes when st_size is 0. If readlink fills the buffer, the code assumes that the link grew since lstat and returns cannotWrite(path, ENAMETOOLONG). The user then reads "cannot write PATH: " followed by the system's words for that errno, "File name too long". Those words are false whenever the buffer was simply too small.

The assumption behind it, that st_size is the length of the target, does not hold in /proc. Links under /proc/self/fd report 64 whatever they point to, and /proc/self/cwd reports 0. Take /proc/self/fd/1 leading to a file whose path is 80 bytes long. Today the buffer is 66 bytes, readlink returns 66, and the output is refused. A target of 300 bytes behind a link with st_size 0 fails in the same way at 257 bytes. /dev/stdout usually leads through /proc/self/fd/1, so redirecting into a deep folder is probably the most likely way to meet this.

Choosing a different errno would make the message less misleading, but it would still refuse an output that opening accepts, and followLinks promises to follow links as opening would. So I treat st_size as a hint and read again with twice the room whenever the buffer comes back full, up to PATH_MAX. Allocating PATH_MAX bytes at once would also work, but an ordinary link reports its true length and needs only one small read. I put the reading in a helper beside mayFollow, so that the loop in followLinks stays about hops. With the new code, the 80-byte target is read with 65 bytes of room, comes back full, and is read whole with 130. The 300-byte target goes from 256 to 512.

A result that exactly fills the buffer has to count as possibly cut off, because readlink gives no other sign of truncation; only a result shorter than the room is accepted. At PATH_MAX the growth stops and ENAMETOOLONG is returned, and there it is true, because a path of that many bytes leaves no place for its terminating null. A link replaced by a longer one between lstat and readlink is now read again instead of being refused. Other readlink failures still reach the user with their own errno, and the message still names the path that the user gave. PATH_MAX needs climits; no signature changes for callers.

A test should open a file whose absolute path is over 66 bytes, pass /proc/self/fd/ plus its descriptor number to followLinks, and expect no reason, exists true and target equal to the file's path. A second case with a target over 257 bytes behind a link that reports 0, such as /proc/self/cwd, pins down the other starting size. An ordinary short symbolic link should still resolve as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -25,6 +26,31 @@
         return true;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
+}
+
+// Reads all of what `link` points to; false with errno set when it cannot.
+// The size lstat gave is only a hint: links in /proc give 64 or 0 whatever
+// their length, and a link may be replaced by a longer one meanwhile. So
+// ENAMETOOLONG is said only of a target too long for any path.
+bool readWholeLink(const std::string& link, const struct stat& linkStat, std::string& target)
+{
+    const std::size_t hint = linkStat.st_size > 0 ? std::size_t(linkStat.st_size) : 255;
+    std::size_t room = std::min<std::size_t>(hint + 1, PATH_MAX);
+    for (;;) {
+        std::vector<char> buffer(room);
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), room);
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < room) { // a full buffer may have cut it short
+            target.assign(buffer.data(), std::size_t(n));
+            return true;
+        }
+        if (room >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room = std::min<std::size_t>(room * 2, PATH_MAX);
+    }
 }
 
 void randomTail(char* tail)
@@ -83,13 +109,9 @@
         }
         if (!mayFollow(current, st))
             return cannotWrite(path, EACCES);
-        std::vector<char> buffer(std::size_t(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+        std::string link;
+        if (!readWholeLink(current, st, link))
             return cannotWrite(path, errno);
-        if (std::size_t(n) >= buffer.size()) // grew since lstat
-            return cannotWrite(path, ENAMETOOLONG);
-        const std::string link(buffer.data(), std::size_t(n));
         const std::size_t slash = current.rfind('/');
         current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
     }
